The tests of the recording command should prove that an existing file survives when it is given as the output. Today, repairing a recording onto itself is checked for the refusal, but not for what is left of the recording. A repair that succeeds is not checked for leaving the broken recording as it was either. Merging onto an existing file, or onto one of the merged recordings, needs the same proof, and so does cutting onto an unrelated file. Recordings often cannot be made again, so a command that refuses an output but damages it must fail the tests.

`RepairNeverReplacesAFile` runs two refused repairs, one with `other` as the output and one with `path`, the broken recording itself. Both go through `expectFailure`, which looks at the exit status, the error text and the empty standard output. After them, only `other` is read back and compared with "precious". The bytes of `path` are not compared with anything, although a user can least afford to lose that file.

The refusal alone does not prove that the file is safe. A tool could open the output for writing, alter it, and then print a sentence with "exists" and end with `a_cannotWrite`. Take `repair broken.mcap -o broken.mcap`, and suppose that the tool drops the last few bytes of the file before it refuses. The present lines accept the status and the sentence. The later repair into `new.mcap` would catch a file that is emptied completely, but it may well still report one damage for a file that is only a little shorter. With the new check, the bytes before and after the command differ, so the test fails at the command that caused it.

I put the comparison into a helper, `expectNotReplaced`, instead of repeating a `before` string in each test. It takes the existing file and the words of the command, reads the bytes, appends `-o` and the file, expects the refusal and reads the bytes again. Because the helper adds the output option itself, the file that is compared is always the file that the command was told to write. I leave `expectFailure` as it is, since it also has to serve refusals that have no output file, such as a wrong subcommand.

The comparison uses `EXPECT_TRUE` on `==`, not `EXPECT_EQ`. A sample recording is binary and has 300 messages, and `EXPECT_EQ` would print both strings when they differ. The path in the failure message says more than that. For `other`, I keep the comparison with "precious", because it pins the exact content after both refusals.

A successful repair needs a check of its own, since the helper only covers refusals. `RepairWritesAWholeFileFromOneThatWasNotFinished` compares the messages of the broken file with those of the repaired one. That would still hold if the tool also completed the broken file in place, because the messages would be the same. So I read the bytes of `path` before the repair and compare them at the end of the test. This also covers the `check` of the repaired file and the reading of both files, and none of these should write to the input.

For cut and merge I add a separate test. The test on wrong words already ends by comparing its input with the bytes from before, so I leave it alone. The new test refuses a cut and a merge onto an unrelated file with "precious" in it. It then refuses a merge onto each of its two inputs, because an implementation could look at the first source only. For `merge kept_first.mcap kept_second.mcap -o kept_second.mcap` the expected result is status 12, a sentence with "exists", nothing on standard output, and an unchanged `kept_second.mcap`.

I expect these cases to hold with the tool as it stands. `recording::copy` is documented to throw a `RecordingError` if the new file exists, and it takes one or several sources, so cut and merge probably share that path and its exit status. The same comment says that the new file is removed after an error. This is one more reason to test here, because a careless cleanup after the refusal would delete the very file that the refusal protects.

The inputs of the new test have names of their own, so they do not depend on files that other tests leave in the folder. The two samples have equal content, which does no harm, because all four commands are refused and no merged recording is expected.

@@ -52,6 +52,17 @@
     EXPECT_EQ(status, result.fStatus);
     EXPECT_THAT(result.fErrors, HasSubstr(sentence));
     EXPECT_THAT(result.fOutput, IsEmpty());
+}
+
+// Runs a command with an existing file as its output: it must be refused, and the file must keep
+// every byte, since a tool could print the refusal after it has already opened the file to write.
+void expectNotReplaced(const std::string& existing, std::vector<std::string> words) {
+    const std::string before = bytesOf(existing);
+    words.emplace_back("-o");
+    words.push_back(existing);
+    expectFailure(a_cannotWrite, "exists", runRecording(words));
+    // EXPECT_EQ would print two whole recordings.
+    EXPECT_TRUE(before == bytesOf(existing)) << existing << " has changed";
 }
 
 /** A new recording of 300 messages in small chunks. */
@@ -187,6 +198,7 @@
     const std::string path = unfinished("killed.mcap");
     // Info on the cut file points to the repair subcommand.
     EXPECT_THAT(outputOf({"info", path}), HasSubstr("'robaxi recording repair'"));
+    const std::string before = bytesOf(path);
     const ToolResult result = runRecording({"repair", path});
     EXPECT_EQ(0, result.fStatus);
     // Repair succeeds but warns on standard error that the file was cut off, and prints the new
@@ -199,15 +211,18 @@
     // must give exactly those messages and pass check.
     EXPECT_EQ(hear(path, recording::Access::Sequential), hear(repaired));
     EXPECT_GT(hear(repaired).size(), 100U);
+    // The broken file is only read: equal messages alone would not show that it was completed in
+    // place.
+    EXPECT_TRUE(before == bytesOf(path));
 }
 
 TEST(RecordingCommand, RepairNeverReplacesAFile) {
     const std::string path = unfinished("broken.mcap");
     const std::string other = writeBytes("other.mcap", "precious");
-    // Both an existing other file and the input itself as -o are refused with "exists", and the
-    // other file keeps its bytes.
-    expectFailure(a_cannotWrite, "exists", runRecording({"repair", path, "-o", other}));
-    expectFailure(a_cannotWrite, "exists", runRecording({"repair", path, "-o", path}));
+    // Both an existing other file and the input itself as -o are refused with "exists", and both
+    // keep their bytes.
+    expectNotReplaced(other, {"repair", path});
+    expectNotReplaced(path, {"repair", path});
     EXPECT_EQ("precious", bytesOf(other));
     const Json json =
         Json::parse(runRecording({"repair", path, "-o", pathOf("new.mcap"), "--json"}).fOutput);
@@ -320,6 +335,18 @@
     EXPECT_TRUE(before == bytesOf(path));
 }
 
+TEST(RecordingCommand, CutAndMergeNeverReplaceAFile) {
+    const std::string first = sample("kept_first.mcap");
+    const std::string second = sample("kept_second.mcap");
+    const std::string other = writeBytes("kept_other.mcap", "precious");
+    expectNotReplaced(other, {"cut", first, "--to", "1"});
+    expectNotReplaced(other, {"merge", first, second});
+    EXPECT_EQ("precious", bytesOf(other));
+    // Each input of a merge is protected, not just the first one.
+    expectNotReplaced(first, {"merge", first, second});
+    expectNotReplaced(second, {"merge", first, second});
+}
+
 TEST(RecordingCommand, ADamagedFileLeavesNoHalfCopy) {
     const std::string path = sample("damaged_source.mcap");
     std::string bytes = bytesOf(path);
